The tests for star placement and the flycam start check the two sides of the road unevenly. After a star is pulled in from the left edge, only the smallest size of the next push is checked, so a star thrown far off the road, or a correction that is not cleared, goes unnoticed. A correction to the right that is pending across a long gap is not tried, and nothing shows that a centred star gets flycams on both sides. Hold left and right to the same limits, so that a fault on one side cannot hide.

The star rules are mirrored. checkDirection holds 1 for a pending move to the left and 2 for a pending move to the right, and a star near either edge is pulled in by 0.5 before it is pushed on. The tests do not reflect that symmetry. The right edge is checked in full, while the left edge gets a shorter set of checks, so a wrong sign or limit in the left branch could pass.

The edge test shows this most clearly. For a star at 0.6 it checks the pull to 0.1, the pending 1, a push between 0.5 and 0.7, and the return of checkDirection to 0. For a star at -0.55 it checks the pull to -0.05 and the pending 2, but then only that the next position is at least 0.45. It sets no upper limit for that push and does not look at checkDirection afterwards.

Take the star at -0.55 with a gap of 0.2. If the push to the right were 1.0 instead of at most 0.7, the second position would be 0.95, which is well beyond the road, and the present check would accept it because 0.95 is more than 0.45. With the same limits as on the right, the position may be at most 0.65, apart from the tolerance, so 0.95 fails. A checkDirection that stayed at 2 would also fail, whereas today it passes.

The test for long gaps has the same bias. Its path always starts at 0.1 with 1 pending, so it shows that a far beat keeps a correction to the left and says nothing about a correction to the right. It also does not check that the close beat after it clears the correction. In the close-beat walk, a step made with a correction pending is not checked at all, because both limits sit inside the condition for free moves.

I could copy the right-hand checks and flip the signs by hand, but two halves kept in step by hand can drift apart. I prefer to describe an edge once, by its sign and by the checkDirection value that a pull away from it leaves behind, and to run the same body for both edges. The push limits then live in one small helper, which multiplies the movement by the sign, so that a push away from the edge is positive on either side. The helper prints the starting position on failure, since its own line number would not tell which case broke.

In the edge test I also widen the starting positions to 0.55, 0.6 and 0.7 on each side, and I try the gaps 0.2 and 0.5 with each of them. This keeps both existing cases, 0.6 with gap 0.5 and -0.55 with gap 0.2, for all 50 seeds. The value 0.7 is worth having because it is the limit of the road: the pull takes it to 0.2, and a push of 0.5 to 0.7 then lands between -0.3 and -0.5. The generator is seeded again for each combination, so a failing case does not depend on the ones before it.

For the long gap I alternate the side with the seed and double the seeds from 200 to 400, which leaves 200 runs for each direction. Odd seeds start at -0.1 with 2 pending, and even seeds start at 0.1 with 1 pending. If a fresh position is 0.2 with 2 pending, the close beat has to land between 0.7 and 0.9. That is beyond the road, so this test must not demand the road limit after the push.

The condition that the fresh position lies within 0.5 of the centre has to stay. Nearer to an edge, the pull inward can apply instead of the push, and the existing comment says so. I do not want to pin down which of the two wins there, because neither the header nor these tests settle it. Inside the condition I add the check that the correction is cleared, which the edge test already establishes for a push after a pull.

The walk of 2000 close beats is different, because it starts at the centre and draws no fresh positions. A free move ends within 0.7, a pull from there ends at most 0.2 from the centre, and the push crosses to the other side and ends at most 0.7 from the centre. The road limit should therefore hold for every step of this walk, and I move it out of the condition for free moves. Steps that begin with a correction pending also get the push limits. The gap here is 0.6, while the push is pinned at 0.2, 0.4 and 0.5 elsewhere; the push probably depends only on the gap being under a second, as the test for gaps of one second or more suggests.

For the flycam, the list of star positions is lopsided too: it has -1.2 and -0.3 on the left, but 0.35 and 1.1 on the right. I complete it so that each position has its mirror image. The two limits in the loop, at most 0.7 from the centre and at least 0.4 from the star, do not mention a side, so they need no change. At -0.35 they force the start to 0.05 or more, just as they force it to -0.05 or less at 0.35.

Those limits still cannot tell whether both sides are used. If the flycam of a star at 0 always started at -0.5, both limits would hold on all 500 draws. The test of the draw order does not settle it either, because it takes the sign from StarPath::random, the table the rule itself probably uses, so a table with two equal entries could slip through. I add a case that counts how many of 500 draws land on the left and requires the count to be neither 0 nor 500. I use only a star at 0, where both sides clearly have room, since how the rule chooses a side when one of them is tight is not something I should fix here.

None of this needs a change to the rules themselves, and their public interface stays as it is. The checks I add or change remain limits rather than exact values wherever a random number is involved, with the existing tolerance of 1e-6 for rounding. The count on the flycam side is the one check that rests on chance, but the seed is fixed and the generator gives the same sequence on every machine, so its result does not vary from run to run.

@@ -15,40 +15,56 @@
 namespace starhop {
 namespace {
 
+// One edge of the road: its sign, and the checkDirection that a pull away from it leaves behind.
+struct Side {
+    float sign;
+    int pending;
+};
+constexpr Side kSides[] = {{1.0F, 1}, {-1.0F, 2}};
+
+// The push that follows a pull goes on away from the same edge, by 0.5 to 0.7.
+void ExpectPushedAway(const Side& side, float before, float after) {
+    const float moved = side.sign * (before - after);
+    EXPECT_GE(moved, 0.5F - 1e-6) << "from " << before;
+    EXPECT_LE(moved, 0.7F + 1e-6) << "from " << before;
+}
+
 TEST(StarPath, StarNearAnEdgeIsPulledInThenPushedOnward) {
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-        engine::Random::InitState(seed);
-        StarPath path{0.6F, 0};
-        // From 0.6 the star is pulled in by 0.5 to 0.1. The 1 left in checkDirection makes the
-        // next call go on the same way, by 0.5 to 0.7, and then clears it.
-        EXPECT_NEAR(path.Next(0.5F), 0.1F, 1e-6);
-        EXPECT_EQ(path.checkDirection, 1);
-        const float x = path.Next(0.5F);
-        EXPECT_GE(0.1F - x, 0.5F - 1e-6);
-        EXPECT_LE(0.1F - x, 0.7F + 1e-6);
-        EXPECT_EQ(path.checkDirection, 0);
-
-        StarPath left{-0.55F, 0};
-        EXPECT_NEAR(left.Next(0.2F), -0.05F, 1e-6);
-        // 2 is the mirror case: the next star is pushed on to the right.
-        EXPECT_EQ(left.checkDirection, 2);
-        EXPECT_GE(left.Next(0.2F), -0.05F + 0.5F - 1e-6);
+        for (const Side& side : kSides) {
+            for (float start : {0.55F, 0.6F, 0.7F}) {
+                for (float gap : {0.2F, 0.5F}) {
+                    engine::Random::InitState(seed);
+                    StarPath path{side.sign * start, 0};
+                    // The star is pulled in by 0.5, from 0.6 to 0.1 or from -0.55 to -0.05. The
+                    // correction left in checkDirection makes the next call go on the same way,
+                    // and that call clears it.
+                    const float pulled = path.Next(gap);
+                    EXPECT_NEAR(pulled, side.sign * (start - 0.5F), 1e-6);
+                    EXPECT_EQ(path.checkDirection, side.pending);
+                    ExpectPushedAway(side, pulled, path.Next(gap));
+                    EXPECT_EQ(path.checkDirection, 0);
+                }
+            }
+        }
     }
 }
 
 TEST(StarPath, GapOfOneSecondOrMoreDrawsAFreshPositionAndKeepsTheCorrection) {
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    // Odd seeds start with a push to the right pending, even seeds with one to the left.
+    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+        const Side& side = kSides[seed % 2];
         engine::Random::InitState(seed);
-        StarPath path{0.1F, 1};
+        StarPath path{side.sign * 0.1F, side.pending};
         const float far = path.Next(1.0F);
         EXPECT_LE(std::fabs(far), 0.7F);
-        EXPECT_EQ(path.checkDirection, 1) << "a far beat leaves the pending correction";
+        EXPECT_EQ(path.checkDirection, side.pending) << "a far beat leaves the pending correction";
         const float close = path.Next(0.4F);
         // A fresh position of 0.5 or more is near an edge, where the pull inward can apply instead
         // of the push.
         if (std::fabs(far) < 0.5F) {
-            EXPECT_GE(far - close, 0.5F - 1e-6);
-            EXPECT_LE(far - close, 0.7F + 1e-6);
+            ExpectPushedAway(side, far, close);
+            EXPECT_EQ(path.checkDirection, 0);
         }
     }
 }
@@ -60,13 +76,16 @@
         const float before = path.posX;
         const int pending = path.checkDirection;
         const float x = path.Next(0.6F);
-        // Only free moves count here: no correction pending and no edge close by.
+        // A free move has no correction pending and no edge close by.
         if (pending == 0 && std::fabs(before) < 0.5F) {
             EXPECT_LE(std::fabs(x - before), 0.4F + 1e-6);
-            // A step of 0.4 from just under 0.5 could reach 0.9, so the road's limit needs its own
-            // check.
-            EXPECT_LE(std::fabs(x), 0.7F + 1e-6);
         }
+        for (const Side& side : kSides) {
+            if (pending == side.pending) ExpectPushedAway(side, before, x);
+        }
+        // A step of 0.4 from just under 0.5 could reach 0.9, so the road's limit needs its own
+        // check. It holds for corrections too: a push starts at most 0.2 from the centre here.
+        EXPECT_LE(std::fabs(x), 0.7F + 1e-6);
     }
 }
 
@@ -84,7 +103,7 @@
 
 TEST(FlycamStart, NeverBeyondTheRoadNorCloserThanPointFourToTheStar) {
     engine::Random::InitState(3);
-    for (float star : {-1.2F, -0.7F, -0.3F, 0.0F, 0.35F, 0.7F, 1.1F}) {
+    for (float star : {-1.2F, -1.1F, -0.7F, -0.35F, -0.3F, 0.0F, 0.3F, 0.35F, 0.7F, 1.1F, 1.2F}) {
         for (int i = 0; i < 500; ++i) {
             // Some stars leave one side only: at 0.35 the right side would have to start at 0.75,
             // beyond the road, so the result must be -0.05 or less.
@@ -93,6 +112,17 @@
             EXPECT_GE(std::fabs(f - star), 0.4F - 1e-6) << star;
         }
     }
+}
+
+TEST(FlycamStart, CentredStarGetsFlycamsOnBothSides) {
+    engine::Random::InitState(5);
+    // The limits on distance alone would also hold if every flycam started on the same side.
+    int left = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (FlycamStartX(0) < 0) ++left;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 500);
 }
 
 TEST(FlycamStart, DrawsTheDistanceBeforeTheSign) {
